Tidy up how decision reporting handles the candidate state. Today a reporter made for the require-user filter keeps the candidate it was given, although it never evaluates it, so those documents stay in memory for nothing. For the authorization filter, the pointer from the record to the candidate's decision is cleared only when the observer returns normally, and only comments protect what it points into. A require-user reporter should let the candidate go when it is made. The record should be free of the candidate's decision however reporting ends. What observers receive must stay the same.

Two questions about the candidate are answered in awkward places today. The first is whether it applies at all. The constructor stores the whole `DecisionReporting` in `reporting_`, and only `Report` asks, on each decision, whether `filter_` is `Observe::DecisionFilter::Authorization`. For a require-user reporter that test is always false, yet `reporting_.candidate` still holds a share of the published state for as long as the reporter lives.

The second question is how long the record may point at the candidate's decision. `ReportWithCandidate` builds `candidate` as a local, fills it with raw pointers into `verdict` and `candidateModel`, hands its address to the record, calls `OnDecision`, and then sets `record.candidate` back to null. This is correct on the normal path, but it depends on the order of statements and on two comments. If `OnDecision` throws, the reset is skipped while the locals are destroyed, so the caller's record is left with a dangling pointer during unwinding. The observer contract forbids throwing, so this is a weakness in the structure and not an expected failure, but the cleanup should not depend on that promise.

For the first question I drop the candidate when the reporter is built. The constructor is public, so it is a better place than `Make`: a reporter built directly then follows the same rule. A small function, `WithApplicableCandidate`, takes the reporting by value, resets `candidate` for any filter other than authorization, and returns the rest untouched. `reporting_` is initialised from its result, and `measure_` keeps reading `reporting_.observer`, which the function does not touch. `Report` then only has to ask whether `reporting_.candidate` is set.

For the second question I want one object that owns everything the decision points into and also owns the act of attaching it. `LentCandidate` holds the state, the model, the verdict and the `CandidateDecision`. Its constructor attaches the decision to the record when the two verdicts differ, and its destructor clears `record.candidate`. A bare scope guard that only resets the pointer would be shorter, but the lifetimes would still depend on declaring the guard after the right locals. With the owner and the guard in one class, the pointer is cleared in the destructor body, before any member is destroyed.

`LentCandidate` cannot fetch the state itself, because `currentForThisThread` is private to `PublishedServingState` and open to `FilterReporter` as a friend. So `ReportWithCandidate` still takes the state through this thread's owners and calls `EvaluateCall`, then moves the results into the object. `EvaluateCall` has to run before the moves, since it reads both the state and the model. The class names `Filter::ServingState` as a member type, so I include its header directly.

The moves need some care. `CandidateDecision::reasonId` is a `std::string_view`, and a short string can keep its characters inside the string object itself. A view taken from the constructor's parameter could therefore point at storage that ends with the constructor. All the views and pointers are taken from `verdict_` and `model_`, which are already in their final place. For the same reason the class must not be copied, as a copy's decision would point into the source object, so I delete the copy operations.

Take a call whose enforced outcome is `Allowed`, and a candidate that decides `Unauthorized` with reason `zeto.authz.error.no.privs` and one collected requirement. Under the present lines the observer sees `record.candidate` with that outcome, that reason, a requirements list of one entry and the candidate's model, and the pointer is null after a normal return. Under the new lines the observer sees the same values. The pointer is null after a normal return, and also if the observer throws. If the candidate decides `NothingRequired` instead, both outcomes forward the call, so `record.candidate` stays unset in both versions.

Now take a service that holds one `shared_ptr` to a `PublishedServingState` and moves a `DecisionReporting` holding a second one into `Make` for `DecisionFilter::RequireUser`, with an observer. At present the use count is 2 while the reporter lives. With the candidate dropped in the constructor it is 1 once `Make` returns. If the service kept no share of its own, the published state is destroyed while the reporter is being made. That is acceptable, because this reporter would never have read it.

The remaining cases keep their results. A verdict with `decided` false attaches nothing. An uncollected verdict gives a null `requirements`, and `missing` still comes from the checker's shared list. I value-initialise `decision_`, because `requirements`, `missing` and `model` have no default initialisers in `CandidateDecision`, and the present local leaves them indeterminate when the verdicts agree. Nobody reads them in that case, but null is a better resting value for a member.

A test should pin down three things. A require-user reporter made with a candidate should leave a `weak_ptr` to it expired once the test's own share is gone. An authorization reporter should deliver the differing decision with its reason, requirements and model readable inside `OnDecision`, and leave `record.candidate` null afterwards. An observer that throws on purpose should also leave it null when the test catches the exception around `Report`. The callers in the filters need no change, since the signatures and the result of `Report` stay as they are.

@@ -3,12 +3,59 @@
 
 #include <utility>
 
+#include "authz/filter/serving_state.h"
 #include "authz/internal/log_line.h"
 #include "filter/call_evaluation.h"
 
 namespace Zeto {
 namespace Authz {
 namespace Detail {
+namespace {
+
+// The candidate belongs to the authorization filter only. For any other filter it is dropped here,
+// so that the reporter keeps no state alive that it never evaluates.
+Filter::DecisionReporting WithApplicableCandidate(Filter::DecisionReporting reporting,
+                                                  Observe::DecisionFilter filter) {
+  if (filter != Observe::DecisionFilter::Authorization) reporting.candidate.reset();
+  return reporting;
+}
+
+// Lends a candidate's decision to a record while this object lives. It owns all that the decision
+// points into, and its destructor clears the record's pointer before any of that is released.
+class LentCandidate {
+ public:
+  LentCandidate(Observe::DecisionRecord& record, std::shared_ptr<const Filter::ServingState> state,
+                std::shared_ptr<const AuthzInfo> model, CallVerdict verdict)
+      : record_(record),
+        state_(std::move(state)),
+        model_(std::move(model)),
+        verdict_(std::move(verdict)) {
+    // Only forwarding against refusing is compared: two different outcomes that both forward, or
+    // both refuse, leave `record.candidate` unset.
+    if (!verdict_.decided ||
+        Observe::IsForwarding(verdict_.outcome) == Observe::IsForwarding(record_.outcome)) {
+      return;
+    }
+    decision_.outcome = verdict_.outcome;
+    decision_.reasonId = verdict_.reasonId;
+    decision_.requirements = verdict_.collected ? &verdict_.requirements : nullptr;
+    decision_.missing = verdict_.missing.get();
+    decision_.model = model_.get();
+    record_.candidate = &decision_;
+  }
+  ~LentCandidate() { record_.candidate = nullptr; }
+  LentCandidate(const LentCandidate&) = delete;
+  LentCandidate& operator=(const LentCandidate&) = delete;
+
+ private:
+  Observe::DecisionRecord& record_;
+  const std::shared_ptr<const Filter::ServingState> state_;
+  const std::shared_ptr<const AuthzInfo> model_;
+  const CallVerdict verdict_;
+  Observe::CandidateDecision decision_{};
+};
+
+}  // namespace
 
 std::shared_ptr<const FilterReporter> FilterReporter::Make(
     Filter::DecisionReporting reporting, Observe::DecisionFilter filter,
@@ -34,7 +81,7 @@
 // before it. The observer is asked once, here; a later change of its answer has no effect.
 FilterReporter::FilterReporter(Filter::DecisionReporting reporting, Observe::DecisionFilter filter,
                                bool dryRun)
-    : reporting_(std::move(reporting)),
+    : reporting_(WithApplicableCandidate(std::move(reporting), filter)),
       filter_(filter),
       dryRun_(dryRun),
       measure_(reporting_.observer->WantsElapsedTime()) {}
@@ -53,7 +100,8 @@
   // Without measuring, `start` is the zero time of Start(), and the difference would be no
   // duration of the call.
   if (measure_) record.elapsed = Clock::now() - start;
-  if (reporting_.candidate && filter_ == Observe::DecisionFilter::Authorization) {
+  // The constructor keeps a candidate for the authorization filter only.
+  if (reporting_.candidate) {
     ReportWithCandidate(record, operationId, method, input, activation);
   } else {
     reporting_.observer->OnDecision(record);
@@ -68,28 +116,16 @@
   // The candidate decides the same call, taken as a call takes its state
   // (through this thread's owners); only a different verdict is told.
   std::shared_ptr<const AuthzInfo> candidateModel;
-  // The call also fills `candidateModel`. Both locals must outlive OnDecision, because the record
-  // is given raw pointers into what they own.
-  const std::shared_ptr<const Filter::ServingState> candidateState =
+  // The call also fills `candidateModel`.
+  std::shared_ptr<const Filter::ServingState> candidateState =
       reporting_.candidate->currentForThisThread(candidateModel);
-  const CallVerdict verdict =
+  CallVerdict verdict =
       EvaluateCall(*candidateState, candidateModel, method, operationId, input, activation);
-  Observe::CandidateDecision candidate;
-  // Only forwarding against refusing is compared: two different outcomes that both forward, or
-  // both refuse, leave `record.candidate` unset.
-  if (verdict.decided &&
-      Observe::IsForwarding(verdict.outcome) != Observe::IsForwarding(record.outcome)) {
-    candidate.outcome = verdict.outcome;
-    candidate.reasonId = verdict.reasonId;
-    candidate.requirements = verdict.collected ? &verdict.requirements : nullptr;
-    candidate.missing = verdict.missing.get();
-    candidate.model = candidateModel.get();
-    record.candidate = &candidate;
-  }
+  // The record belongs to the caller and outlives `lent`, which takes the decision back when this
+  // method ends. An observer must likewise copy what it wants to keep.
+  const LentCandidate lent(record, std::move(candidateState), std::move(candidateModel),
+                           std::move(verdict));
   reporting_.observer->OnDecision(record);
-  // `candidate` and `verdict` end with this method while the record belongs to the caller, so the
-  // pointer is cleared before it can dangle. An observer must likewise copy what it wants to keep.
-  record.candidate = nullptr;
 }
 
 }  // namespace Detail
